Neither signing nor verifying a file says which key was used. A successful check prints only the file name, and a failed one names the file and its signature, so someone with several key folders or machines can't tell whether the wrong public key is in place or the file has changed. Show a short identifier of the key, derived from its public half, after a signature is written, after a successful check and in the "NOT valid" error. The same key must give the same identifier in all three places. Existing output lines stay as they are, and so does the signature format.

When signing ends, the output says "Signature written: " with the path of the signature, and when a check succeeds it says "Signature is valid: " with the file. A mismatch throws an Error that names the file and the signature path. None of these texts mentions the key, although the verdict depends on it as much as on the two files. The key comes from whatever folder the caller passes in, so the user has to trust that it is the expected one.

The gap matters most when the check fails. If a.pdf was signed on one machine and is verified against a public key from another folder, the present message is "Signature is NOT valid: a.pdf (a.pdf.sig)". A changed byte in a.pdf gives exactly the same text. The first case needs the right public key and the second a fresh copy of the file, and nothing on the screen helps to choose between them.

There is also a quieter way into this state. When signing uses a stored private key, an existing public key file is left as it is, without comparing the two. If somebody restores only one half from a backup, signing succeeds and the later check fails. With an identifier printed on both sides, the two outputs show different keys, which points straight at the cause. I considered comparing the halves during signing instead, but that means reading the public file there, and signing would then have to decide what to do with an unreadable one. It also wouldn't help when the two halves are on different machines.

The identifier has to be computable from either half, because signing holds the private key and verifying holds only the public one. Therefore I hash the DER encoding of the public key, which i2d_PUBKEY_bio produces from both. Hashing the PEM file would be simpler, but it would make the identifier depend on line endings and on any text around the key. It would also describe the stored file during signing, not the key that actually made the signature.

For the digest I take SHA-256, which the signatures already use, and print it in full as lowercase hex after a "sha256:" prefix. The digest has 32 bytes, so this gives 64 hex digits. Shortening it would look tidier, but a full value can be searched for, pasted and compared with what the openssl command line prints for the same DER data. Each byte must always give two digits: the bytes 0x0f and 0xa0 become "0fa0", whereas dropping a leading zero would make the text ambiguous. Indexing a digit table with the high and then the low four bits guarantees this without touching the stream's formatting flags.

The moment of computing it also matters. In sign_file I call key_fingerprint as soon as the key is there, before the file is read and before the signature is written. If OpenSSL fails to encode or hash the key, the function throws without leaving a new signature file behind. Computing it next to the final output would allow a signature that exists on disk while the caller sees an error. In verify_file_signature it follows directly after the public key is loaded, so the value is ready for both outcomes and the error queue handling around the verdict stays as it is.

For a.pdf, signing now ends with "Signature written: a.pdf.sig" and nothing more. Afterwards the same line is followed by "Signing key: sha256:" and the 64 digits. A successful check prints "Signature is valid: a.pdf" as before and then the same kind of key line. The failure becomes "Signature is NOT valid: a.pdf (a.pdf.sig), checked with key sha256:" plus the digits. There I write "checked with" on purpose, because after a mismatch nobody knows which key made the signature.

Anyone who reads the output gets one additional line, and anyone who reads the error gets a longer text whose beginning is unchanged. The command line front end passes its own output stream to both functions, so the new line reaches the user without any change there. A script that compares the complete output or the complete error text would notice, which is the price of showing the key at all. The signatures and function parameters are untouched, and existing .sig files remain valid because the hashing happens apart from the digest context used for signing.

A test should sign a file, verify it and require the same "Signing key: " line in both outputs. It should then sign once more with the stored key, because the first run uses a freshly generated key and the second a decoded one, and the identifier has to agree. Removing the public key file before another signing run covers the rebuilt public half as well.

Two further cases are worth pinning down. Key pairs created in two different folders must show different identifiers. A file altered after signing must raise an Error whose text still starts with "Signature is NOT valid: " and contains the identifier printed during signing. For the format itself, a check that the prefix is followed by exactly 64 characters from 0 to 9 and a to f is enough to catch a lost leading zero in most runs, and comparing with an independently computed digest of a fixed key would catch it reliably.

@@ -3,8 +3,9 @@
  * while doing so. Signing first obtains a private key, by generating a pair and storing both
  * halves or by unlocking the stored one, then writes the signature beside the file. Verifying
  * needs just the public half and the signature file. Both directions pass their digest context
- * through the same padding setup, so the parameters can't drift apart. Failed OpenSSL calls leave
- * as Error.
+ * through the same padding setup, so the parameters can't drift apart. Both also name the key they
+ * used by a fingerprint of its public half, so that a check against the wrong key can be told from
+ * a changed file. Failed OpenSSL calls leave as Error.
  */
 #include "app/rsa_signer.hpp"
 
@@ -165,6 +166,37 @@
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) <= 0) {
         fail("Cannot set up RSA-PSS");
     }
+}
+
+// Two lowercase digits per byte, leading zeros included.
+std::string hex_text(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Names a key by the SHA-256 of its public half in DER form, e.g. "sha256:0fa0...". A private key
+// and the public key that belongs to it give the same text, and how the PEM file is laid out plays
+// no part.
+std::string key_fingerprint(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || i2d_PUBKEY_bio(bio.get(), key) != 1) {
+        fail("Cannot compute the key fingerprint");
+    }
+    const Bytes der = bio_contents(bio.get());
+    // Room for any digest; cut to the length that was written.
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_Digest(der.data(), der.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        fail("Cannot compute the key fingerprint");
+    }
+    digest.resize(size);
+    return "sha256:" + hex_text(digest);
 }
 
 // The suffix is added to the full name and replaces no extension: "a.pdf" gives "a.pdf.sig".
@@ -200,6 +232,8 @@
         // that exists is left as it is, without comparing.
         if (!fs::exists(public_path, ec)) write_public_key(key.get(), public_path);
     }
+    // Computed before anything is signed, so that a failure here leaves no new signature file.
+    const std::string fingerprint = key_fingerprint(key.get());
 
     const Bytes content = read_file(path_from_utf8(file_path));
     MdCtx md(EVP_MD_CTX_new());
@@ -224,6 +258,7 @@
     const fs::path sig_path = signature_path(file_path);
     write_file_atomic(sig_path, signature);
     out << "Signature written: " << path_to_utf8(sig_path) << "\n";
+    out << "Signing key: " << fingerprint << "\n";
 }
 
 void verify_file_signature(const std::string& file_path, const fs::path& key_folder,
@@ -241,6 +276,7 @@
         throw Error("No signature file '" + path_to_utf8(sig_path) + "'");
     }
     Pkey key = load_public_key(public_path);
+    const std::string fingerprint = key_fingerprint(key.get());
     const Bytes content = read_file(path_from_utf8(file_path));
     const Bytes signature = read_file(sig_path);
 
@@ -257,9 +293,12 @@
                                          content.data(), content.size());
     ERR_clear_error();
     if (verdict != 1) {
-        throw Error("Signature is NOT valid: " + file_path + " (" + path_to_utf8(sig_path) + ")");
+        // "checked with": after a mismatch it is unknown which key made the signature.
+        throw Error("Signature is NOT valid: " + file_path + " (" + path_to_utf8(sig_path) +
+                    "), checked with key " + fingerprint);
     }
     out << "Signature is valid: " << file_path << "\n";
+    out << "Signing key: " << fingerprint << "\n";
 }
 
 }  // namespace quorb
